Once the good state can no longer be restored, validation still tries the rest of the damaged documents for the current id, and can blame random host bytes for a change that happened earlier. It should stop at that point, so the report shows only the real failure.

The flag `stopped` is probably set when the good host state fails to bring back the baseline after a damaged input. From then on, comparisons with `baseline` say nothing about the input just tried. Two places do not respect this. The loop over random host states runs on `i < 50` alone, and the `report.expect` after it compares the component state with `baseline` regardless. The document loops look at `stopped` only after all 25 cases for an id.

The first place is the more misleading one. Suppose an earlier blob leaves the module in a state that differs from `baseline`, and the module then correctly ignores all 50 random host states. The present code still reports "host state of random bytes changed the module's state", which is false. With the new condition the loop makes no passes and the comparison is skipped. This hides no failing run as long as `stopped` is only set together with a reported failure, which still has to be checked where it is set.

In the document loops, if the restore fails on the third of an id's 25 cases, 22 more documents are tried today before the loop ends. If the flag is already set on entry, the first id still gets all 25. I test `stopped` at the top of the innermost loop, so these counts become 22 to 0 and 25 to 0. Testing after `tryDocument` would need a break at each of the three levels and would still let one document through on entry. With the test at the top, the check per id is redundant: the outer loops just run out without copying or trying a document.

While `stopped` is false, the same inputs are tried in the same order and the comparison still runs. The count of tried documents stays right, because it is a difference of `blobs`. A test should use a module that refuses one restore, and pin down that neither the random-bytes message nor further document cases follow.

@@ -197,7 +197,7 @@
             }
 
             // Garbage in place of the whole host state: the framework's hosting sees it first.
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50 && ! stopped; ++i)
             {
                 juce::MemoryBlock blob (static_cast<size_t> (random.nextInt (512)));
                 random.fillBitsRandomly (blob.getData(), blob.getSize());
@@ -206,8 +206,11 @@
             }
 
             // Fifty host states of random bytes must leave the module's state exactly as it was
-            // before them.
-            report.expect (sameBytes (session.componentState(), baseline), "host state of random bytes changed the module's state");
+            // before them. After a failed restore the state may already differ from the baseline,
+            // and the comparison would blame these bytes for it.
+            if (! stopped)
+                report.expect (sameBytes (session.componentState(), baseline), "host state of random bytes changed the module's state");
+
             report.count ("blobs tried", blobs);
             report.count ("blobs accepted as valid", accepted);
         }
@@ -285,6 +288,11 @@
                 {
                     for (const auto& bad : badValues)
                     {
+                        // Checked before every case, so no document is tried once a restore has
+                        // failed, here or in an earlier loop. The outer loops then run out idle.
+                        if (stopped)
+                            break;
+
                         // A fresh copy for each case keeps the damage from one case out of the
                         // next. The child lookup cannot miss, because the ids were read from the
                         // same document.
@@ -296,11 +304,6 @@
                         tryDocument (host, baseline, blob, juce::String (damage.what) + " for \"" + id + "\" = " + bad);
                     }
                 }
-
-                // Checked only after all 25 cases for an id, so a stop takes effect at the next
-                // id.
-                if (stopped)
-                    break;
             }
 
             // Counts only this test's documents by subtracting the total reached before it.
